When the path passed to Write is a symbolic link, for example a preferences file that a user keeps in another folder, saving puts a regular file in the link's place. The real file keeps its old contents and the user's setup is silently broken. Saving should replace the file that the link leads to, as safely as before, and leave the link alone. TempPathFor must name the temporary file really used. If the linked location cannot be written, Write should fail with an error. A link that loops or leads to something other than a regular file may still be replaced as today.

Write builds its temporary name from the path it is given, fills that file, and calls rename with the same path as the destination. On POSIX systems, rename does not follow a symbolic link in the last part of the destination. It replaces the link itself. So a save through a link succeeds and returns true, but the link is gone and the file behind it is stale.

Take `/home/u/app/prefs` as a link to `/home/u/sync/prefs`. Today Write fills `/home/u/app/prefs.tmp` and renames it over `/home/u/app/prefs`, which becomes a regular file, while `/home/u/sync/prefs` keeps the old contents. With the new lines, the target resolves to `/home/u/sync/prefs`, the temporary file is `/home/u/sync/prefs.tmp`, and the rename replaces the real file. For a plain path such as `/home/u/app/prefs` with no link, the resolved target is the same string, so the temporary name stays `/home/u/app/prefs.tmp`.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the promise that a crash cannot leave a half-written file. Keeping the temporary file beside the link and renaming it onto the real file is no better, because rename fails when the two folders are on different file systems. The temporary file therefore has to sit next to the real file, which means the link must be resolved before the temporary name is chosen. The folder flush has to follow too, since the entry that changes is in the real file's folder, so SyncFolder gets the resolved target.

I resolve the links one step at a time with `std::filesystem::read_symlink` rather than asking for a canonical path. A canonical path would rewrite ordinary paths as well, for example by making a relative one absolute, and callers of TempPathFor would then get different strings for plain files. It also needs the file to exist, whereas a link may point at a file that has not been created yet. A relative link counts from the folder that holds the link, so I join it to that folder, and the join operator takes an absolute link as it stands.

Three kinds of link need care. If the link points to a missing file in an existing folder, Write creates that file and the link starts to work. If the folder is missing or not writable, creating the temporary file fails and Write returns false with the reason, where today it would replace the link and succeed. I think the failure is right, because the user asked for the data to live there. If the link leads to a directory or a device, renaming a regular file over it would be wrong, so the original path is used and the link is replaced as it is now. A loop gets the same treatment once more than 40 links have been followed.

TempPathFor has to agree with Write, because FilePreferences removes the leftover file by that name and the reliability test checks for it. Both now start from the same helper and the same suffix. Write resolves the target once and derives the temporary name from that result instead of calling TempPathFor, so a link that changes in the middle of a save cannot make the two names disagree.

One consequence belongs in the comment at the top. Two different links to one file now share a temporary name, whereas today each link has its own. The rule that calls must not overlap therefore has to be stated per file and not per path. Nothing in the signatures changes, so callers should compile as they are.

A test should create a real file and a relative link to it from another folder, write through the link, and check that the link is still a link, that the real file holds the new contents, and that TempPathFor gives the name beside the real file. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link into a missing folder that must survive the failed save, and a link to itself, which should still end up as a regular file.

@@ -1,8 +1,10 @@
 /*
  * Replaces and reads whole files with plain POSIX calls. Write goes through a fixed order: fill
  * the temporary file, flush it, close it, rename it over the target, then flush the folder. A
- * failure before the rename removes the temporary file and leaves the target as it was. Two
- * writers of the same path would share one temporary name, so calls for a path must not overlap.
+ * failure before the rename removes the temporary file and leaves the target as it was. When the
+ * path is a symbolic link, the file it leads to is replaced and the link stays. Two writers of the
+ * same file would share one temporary name, so calls for a file must not overlap, whichever link
+ * they go through.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tw::AtomicFile {
 
@@ -19,6 +22,9 @@
 
 constexpr mode_t FILE_MODE = 0644;
 constexpr std::size_t READ_CHUNK = 4096;
+constexpr const char* TEMP_SUFFIX = ".tmp";
+// Links followed from one path before it is taken for a loop.
+constexpr int MAX_LINKS = 40;
 
 // Reads errno, so it has to run before a later close or unlink can change it.
 std::string Reason(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
@@ -35,6 +41,28 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file that path stands for once symbolic links are followed. rename would replace a link
+// itself, so Write needs the real name. A path that is no link comes back unchanged.
+std::string FinalTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            // The end of the chain. The file may be missing still, but a folder or a device must
+            // not be replaced, so there the link itself gives way.
+            const fs::file_status status = fs::symlink_status(target, ec);
+            if (fs::exists(status) && !fs::is_regular_file(status)) return path;
+            return target.string();
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole.
+        target = target.parent_path() / next;
+    }
+    // A loop leads to no file, so the link itself is replaced.
+    return path;
 }
 
 // The rename is durable only once the folder's own entry list is on disk.
@@ -75,20 +103,23 @@
 
 }  // namespace
 
-std::string TempPathFor(const std::string& path) { return path + ".tmp"; }
+std::string TempPathFor(const std::string& path) { return FinalTarget(path) + TEMP_SUFFIX; }
 
 bool Write(const std::string& path, const std::string& contents, std::string& error) {
-    const std::string temp = TempPathFor(path);
+    // Resolved once, so the temporary file and the rename agree even if a link changes meanwhile.
+    const std::string target = FinalTarget(path);
+    // Beside the real file, as rename cannot cross from one file system to another.
+    const std::string temp = target + TEMP_SUFFIX;
     if (!WriteTemp(temp, contents, error)) {
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = Reason("replacing the old file failed");
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(path);
+    SyncFolder(target);
     return true;
 }
 
